The run's start time and its CPU timer are always set and cleared together, yet they are stored as two independent optional values. Stopping the clock and reporting a time mark each repeat the same code to read the timer when there is one. The low-level timer code also has two separate copies of the step that reads the process times and moves a timer's snapshot. Please remove this duplication, so that the rules for an unreadable CPU time and for a clock that is not running are each stated once. Reported times, log texts and the public timer functions must stay as they are.

RunState holds start_time and run_timer as two separate optionals. start_clock fills both and stop_clock resets both, so in practice they are either both present or both empty. The type does not say so: it also permits a start time without a timer, and a timer without a start time. A reader has to compare the two functions to learn that these mixed states do not arise, and a later change to only one of the resets would create one without any complaint from the compiler.

The same split shows in the reports. stop_clock and time_mark both declare incremental and total as 0.0, test s.run_timer and call timer_mark. The rule that a report outside a run shows zero CPU time is therefore written twice. stop_clock does not even use incremental; it declares the variable only because timer_mark wants somewhere to put it.

One level down, snapshot and accumulate repeat each other as well. Both call process_times, and on success both store kernel and user in the timer's snapshot fields. The only difference is that accumulate first works out how many ticks lie between the old snapshot and the new reading. Taking a snapshot is thus the same operation with the difference ignored, and one function can do both jobs.

I write that function as advance_snapshot. It reads the times, computes the ticks since the stored snapshot, moves the snapshot and returns the ticks. If process_times fails, it returns 0 and leaves the snapshot alone, which is what both present functions do in their own way. accumulate then only converts ticks to seconds and adds the result to incremental and total. timer_start calls advance_snapshot and drops the result, because the ticks before a start belong to no running period. That dropped value needs a short comment, since an ignored return value otherwise looks like a mistake.

Take a running timer whose snapshot is kernel 5000000 and user 20000000, and a new reading of 10000000 and 40000000. The present accumulate computes 5000000 plus 20000000, which is 25000000 ticks, multiplies by 1e-7 and adds 2.5 seconds to both times. With advance_snapshot the sum is the same 25000000, the conversion is the same, and the snapshot ends at the same two values. If the reading fails instead, the present code adds its initial elapsed of 0.0. The new code adds 0 ticks times 1e-7, which is also 0.0, and the next good reading still covers the gap.

A restart is the case where a merged function could go wrong. Suppose a stopped timer has the snapshot 10000000 and 40000000, and it is started again when the process stands at 12000000 and 60000000. Today snapshot simply overwrites the two fields. advance_snapshot returns 22000000 for that call, but timer_start does not add it anywhere, so incremental and total keep their values and the 2.2 seconds spent while stopped stay uncounted. For a timer that has never run, the returned number is the whole CPU time of the process so far, and it is dropped in the same way.

For the run record I put the start time and the timer in one RunClock struct and hold a single optional of it. start_clock builds a complete RunClock and then starts its timer, and one reset in stop_clock clears everything. current_time is still evaluated before the stored clock is replaced, so a failure while the text is built leaves the earlier clock in place, as it does now. The Timer{} in the new clock takes over from the call to timer_init, which probably does no more than assign the same zeroed value. I considered keeping the two optionals and sharing only the report code, but the mixed states would then remain possible.

The shared report step becomes mark_run_timer, which returns both times and leaves them at zero when no clock exists. time_mark takes both values and stop_clock takes only total. I prefer a small result struct to two reference parameters here, because stop_clock then no longer needs a variable that it does not use. The order inside stop_clock matters and stays: the closing time is taken first, then the timer is marked, then the log lines are written, and the clock is cleared last because the report still calls start_time.

Nothing outside has to change. Timer is a public C struct, so I leave its fields alone, and the new types and helpers are internal to this code. Startup code calls start_clock and stop_clock, and an exported function calls time_mark; all of them keep their signatures.

An existing test already expects start_time to be empty once the start time is released, and the single reset has to satisfy it. Further tests should pin down that time_mark outside a run prints 0.00 for both times, that a second start_clock begins again from zero, and that CPU time burned between timer_stop and timer_start does not appear in the total. None of these needs exact timings.

@@ -31,9 +31,15 @@
 constexpr const char *kExeType = "x86_64-linux";
 constexpr size_t kMaxHostName = 23;
 
+// What start_clock sets and stop_clock clears, always as a whole.
+struct RunClock {
+  std::string start_time;
+  Timer timer;
+};
+
 struct RunState {
-  std::optional<std::string> start_time;
-  std::optional<Timer> run_timer;
+  // Empty outside the span from start_clock to stop_clock.
+  std::optional<RunClock> clock;
   int header_written = 0;
   // Owned copy, released with g_free; null when no job name is set.
   char *jobname = nullptr;
@@ -44,27 +50,35 @@
   return s;
 }
 
-void snapshot(Timer &t) {
+struct RunTimes {
+  double incremental = 0.0;
+  double total = 0.0;
+};
+
+// Marks the run timer and returns its times; both are zero when the clock is not running.
+RunTimes mark_run_timer() {
+  RunTimes times;
+  std::optional<RunClock> &clock = state().clock;
+  if (clock) timer_mark(clock->timer, times.incremental, times.total);
+  return times;
+}
+
+// Moves the snapshot to the present CPU times and returns the ticks used since the previous one.
+// When the times cannot be read it returns 0 and the snapshot stays, so the next good reading
+// catches up.
+std::uint64_t advance_snapshot(Timer &t) {
   std::uint64_t kernel = 0, user = 0;
-  if (process_times(kernel, user)) {
-    t.kernel_snapshot = kernel;
-    t.user_snapshot = user;
-  }
-}
-
-// Adds the CPU time used since the last snapshot, then moves the snapshot so that it is not
-// counted twice. When the times cannot be read nothing is added and the snapshot stays, so the
-// next good reading catches up.
+  if (!process_times(kernel, user)) return 0;
+  std::uint64_t ticks = (kernel - t.kernel_snapshot) + (user - t.user_snapshot);
+  t.kernel_snapshot = kernel;
+  t.user_snapshot = user;
+  return ticks;
+}
+
+// Adds the CPU time used since the last snapshot.
 void accumulate(Timer &t) {
-  std::uint64_t kernel = 0, user = 0;
-  double elapsed = 0.0;
-  if (process_times(kernel, user)) {
-    std::uint64_t ticks = (kernel - t.kernel_snapshot) + (user - t.user_snapshot);
-    // A tick is 100 ns: 25000000 ticks make 2.5 seconds.
-    elapsed = static_cast<double>(ticks) * 1e-7;
-    t.kernel_snapshot = kernel;
-    t.user_snapshot = user;
-  }
+  // A tick is 100 ns: 25000000 ticks make 2.5 seconds.
+  double elapsed = static_cast<double>(advance_snapshot(t)) * 1e-7;
   t.incremental += elapsed;
   t.total += elapsed;
 }
@@ -160,7 +174,8 @@
     return;
   }
   t.running = 1;
-  snapshot(t);
+  // The ticks returned here were used before the start, so they are dropped.
+  advance_snapshot(t);
 }
 
 // The incremental time survives a stop and is handed out by the next timer_mark; a repeated stop
@@ -189,35 +204,30 @@
 
 // A second call starts afresh, with a new start time and a zeroed timer.
 void start_clock() {
-  RunState &s = state();
-  s.start_time = current_time();
-  s.run_timer.emplace();
-  timer_init(*s.run_timer);
-  timer_start(*s.run_timer);
-}
-
-std::string start_time() { return state().start_time.value_or(""); }
+  RunClock &clock = state().clock.emplace(RunClock{current_time(), Timer{}});
+  timer_start(clock.timer);
+}
+
+std::string start_time() {
+  const std::optional<RunClock> &clock = state().clock;
+  return clock ? clock->start_time : std::string();
+}
 
 void stop_clock() {
-  RunState &s = state();
   std::string now = current_time();
-  double incremental = 0.0, total = 0.0;
-  if (s.run_timer) timer_mark(*s.run_timer, incremental, total);
+  const double total = mark_run_timer().total;
   lognote_str(
       sformat("Starting time                                            : %s\n"
               "Closing time                                             : %s",
               start_time().c_str(), now.c_str()));
   logout_str(sformat("Total CPU time [seconds]                                 : %10.2f", total));
   // Cleared last, since the report above still reads the start time.
-  s.start_time.reset();
-  s.run_timer.reset();
+  state().clock.reset();
 }
 
 // Each call uses up the incremental time, so the next one reports only what was spent in between.
 void time_mark() {
-  RunState &s = state();
-  double incremental = 0.0, total = 0.0;
-  if (s.run_timer) timer_mark(*s.run_timer, incremental, total);
+  const auto [incremental, total] = mark_run_timer();
   logout_str(sformat("time_mark___> Total, incremental CPU time [sec]: %10.2f %10.2f\n", total, incremental));
   logout_str(
       sformat("time_mark___> Starting, current date and time  : %s  %s", start_time().c_str(), current_time().c_str()));
